The system-call tests leave gaps around what a transfer does to the guest. When an instruction is refused, they look at one or two values, so a handler that overwrites RCX, R11 or SS before faulting would go unnoticed. On success, nothing checks that unrelated general registers survive SYSCALL, SYSRET or the Intel long-mode SYSENTER and SYSEXIT. Returns from long mode to compatibility mode are untested, as are SYSENTER from 64-bit code and FMASK values other than IF with TF. Please cover these cases, keeping the present checks, because such mistakes silently corrupt guest programs.

The tests here judge a refused instruction mostly by its vector. The SYSENTER and SYSEXIT table saves CS and RSP before execution and compares those two afterwards. The SYSCALL and SYSRET table checks that RIP is still 0x1000, and the VMX table checks only the vector and the log. Each table therefore has a different and partial idea of what being left alone means.

That matters most for SYSCALL, because a successful one writes RCX and R11. A handler that stored the return address first and tested its conditions afterwards would still raise the right vector with RIP at 0x1000. The guest would then enter its #UD handler with a destroyed RCX, and the table would pass.

I want one definition of the state a transfer can touch, used by all three tables: CS, SS, the CPL, whether the guest runs 64-bit code, RIP and the sixteen general registers. RSP needs no field of its own, since Gpr reaches it through the register table under number 4. The existing CS and RSP comparisons are then contained in the wider one, so no check is lost.

I leave RFLAGS out of that record on purpose. The flags have their own rules for each instruction and vendor, and a refused instruction's flags depend on how the fault is raised, which I would have to confirm first. The successful paths check RFLAGS explicitly where the expected value is clear.

A comparison over registers that are all zero would miss a stray write of zero. For the successful transfers I therefore give each general register except RSP its own repeated byte pattern before the instruction runs. In the SYSCALL and SYSRET table, RCX already holds 0x0000800000000000, and I put a recognisable flags value in R11, so both registers that SYSCALL overwrites start out non-zero.

Take a refused SYSCALL in that table. RCX starts at 0x0000800000000000 and R11 at 0x402, which is bit 1 plus DF. If the handler wrote 0x1002 to RCX before raising the fault, the present lines would still see the expected vector and RIP at 0x1000. With the full comparison, general register 1 differs and the failure message gives its number.

The successful cases need a softer comparison, because some registers are supposed to change. I pass a mask of the registers that the instruction writes: RSP for SYSENTER and SYSEXIT, RCX and R11 for SYSCALL, and none for SYSRET. This also pins down that SYSCALL and SYSRET do not switch stacks, which is easy to confuse with the behaviour of the SYSENTER pair.

The Intel long-mode test runs one path today: it enters from compatibility mode and leaves with REX.W. The comment in it already states the rule for the other form, since the selector offsets are 16 and 24 without the prefix. With SYSENTER_CS at 0x10, the 64-bit return gives 0x33 and 0x3B, and the 32-bit return gives 0x23 and 0x2B. Only the first pair is checked there now.

Since both entry modes and both return forms should work together, I turn that test into a table of four rows instead of copying its body. RDX and RCX are loaded before SYSENTER, as a user stub would do, and SYSEXIT then consumes them. That makes their survival through the entry part of the scenario as well as a separate assertion.

One edge case needs care in the 32-bit return. Before SYSEXIT, RSP is the kernel value 0xFFFF880000010000, and ECX supplies 0xBFFF0000. Compatibility-mode code uses ESP, so I compare only the low 32 bits for those rows and the full register for the 64-bit rows. Asserting something about the upper half would fix a detail that this test has no reason to demand.

SYSRET without REX.W deserves its own test for both vendors. With STAR at 0x0023001000000000, the existing round trip takes CS 0x33 from the base 0x23. The unprefixed form must load 0x23 itself and 0x2B for SS, and leave 64-bit code. Starting directly at CPL 0 keeps a failure there from being confused with a fault in SYSCALL.

The round trip uses a mask of IF and TF, so it shows one flag cleared and CF kept. I add a few mask values with expected results written out. With FMASK naming IF and DF, user flags holding CF, IF and DF must become just CF plus the fixed bit 1. A row where the named flags are already clear catches an implementation that toggles bits instead of clearing them. R11 must hold the user's value whole in each row.

I considered putting the register patterns into the shared fixture constructor, which would make them automatic. That would change the starting values of every case, including ones that reason about registers they do not set, and a real-mode memory operand could move as well. An explicit call in the tests that need it is safer and easier to read.

The tests should pin down three things: a refusal changes nothing in the recorded state, a successful transfer changes only the registers it owns, and the operand size of a return selects both the selectors and the code size. The expected values come from the selector arithmetic and flag rules already used in these tests, so I expect the emulator to satisfy them as it stands. No production code has to change for this.

@@ -28,7 +28,8 @@
 namespace {
 
 // The encoding numbers of the registers, used as the index for Env::Gpr.
-constexpr u32 RCX = 1, RDX = 2, R11 = 11;
+constexpr u32 RCX = 1, RDX = 2, RSP = 4, R11 = 11;
+constexpr u32 TRANSFER_GPRS = 16;
 constexpr u32 V = DcTest::VCPU;
 
 // Sets up one case: an Env in the given mode, a VCPU of the given vendor that has both instruction
@@ -65,6 +66,60 @@
     Saved<FastSysctlEntry[FAST_SYSCTL_ENTRIES]> table{g_FastSysctlTable};
     Env env;
 };
+
+// The guest state a transfer can change, RFLAGS apart. RSP is among the general registers.
+struct TransferState {
+    u16 cs;
+    u16 ss;
+    u32 cpl;
+    bool code64;
+    u64 rip;
+    u64 gpr[TRANSFER_GPRS];
+};
+
+TransferState StateOf(SysctlEnv& s)
+{
+    TransferState t{};
+    t.cs = s.Sel(SEG_CS);
+    t.ss = s.Sel(SEG_SS);
+    t.cpl = s.Cpl();
+    t.code64 = s.Code64();
+    t.rip = s.env.R().rip;
+    for (u32 n = 0; n < TRANSFER_GPRS; n++)
+        t.gpr[n] = s.env.Gpr(n);
+    return t;
+}
+
+// Gives each general register but RSP a value of its own, so that a stray write, even of zero,
+// shows in a later comparison.
+void MarkGprs(Env& e)
+{
+    for (u32 n = 0; n < TRANSFER_GPRS; n++) {
+        if (n != RSP)
+            e.Gpr(n) = 0x0101010101010101 * (n + 1);
+    }
+}
+
+// Compares the general registers except those the instruction writes, which the mask names with
+// one bit per encoding number.
+void ExpectSameGprs(const TransferState& before, const TransferState& after, u32 written)
+{
+    for (u32 n = 0; n < TRANSFER_GPRS; n++) {
+        if (!(written & (1u << n)))
+            EXPECT_EQ(after.gpr[n], before.gpr[n]) << "general register " << n;
+    }
+}
+
+// For a refused instruction, which must change none of it.
+void ExpectSameState(const TransferState& before, const TransferState& after)
+{
+    EXPECT_EQ(after.cs, before.cs);
+    EXPECT_EQ(after.ss, before.ss);
+    EXPECT_EQ(after.cpl, before.cpl);
+    EXPECT_EQ(after.code64, before.code64);
+    EXPECT_EQ(after.rip, before.rip);
+    ExpectSameGprs(before, after, 0);
+}
 
 // SYSENTER from 32-bit user code into the kernel and SYSEXIT back.
 TEST(EmSysctl, SysenterSysexitRoundTrip)
@@ -108,7 +163,8 @@
     }
 }
 
-// Runs one refused instruction per row and checks the fault and that CS and RSP are left alone.
+// Runs one refused instruction per row and checks the fault and that CS, SS, the privilege level,
+// RIP and the general registers are left alone.
 // The AMD long-mode rows that also have SYSENTER_CS 0 or CPL 3 fix the order of the checks: #UD
 // for the mode must win over the #GP the other condition would raise.
 TEST(EmSysctl, SysenterAndSysexitChecks)
@@ -164,50 +220,81 @@
         e.Gpr(RCX) = 0x1000;
         // Taken after SetCpl and the register setup, so that a difference later can come only from
         // the instruction.
-        const u16 cs = s.Sel(SEG_CS);
-        const u64 rsp = e.R().rsp;
+        const TransferState before = StateOf(s);
         const Env::Outcome out = e.Execute(Bytes(c.bytes));
         ASSERT_TRUE(out.raised);
         EXPECT_EQ(out.vector, c.vector);
         // #UD has no error code and these #GPs push 0, so one check serves both vectors.
         EXPECT_EQ(out.errorCode, 0u);
-        EXPECT_EQ(s.Sel(SEG_CS), cs);
-        EXPECT_EQ(e.R().rsp, rsp);
+        ExpectSameState(before, StateOf(s));
         if (c.log) {
             EXPECT_TRUE(log.Contains(c.log)) << log.Text();
         }
     }
 }
 
-// In long mode on an Intel VCPU, SYSENTER from compatibility mode enters
-// 64-bit code at the full SYSENTER_EIP; SYSEXIT with REX.W returns to
-// 64-bit user code.
+// In long mode on an Intel VCPU, SYSENTER from compatibility mode or from
+// 64-bit code enters 64-bit code at the full SYSENTER_EIP; SYSEXIT returns
+// to 64-bit user code with REX.W and to compatibility mode without it.
 TEST(EmSysctl, IntelLongModeSysenterAndSysexit)
 {
-    SysctlEnv s(Mode::Compat32, CPU_VENDOR_INTEL);
-    Env& e = s.env;
-    e.SetCpl(3);
-    e.R().sysenterCs = 0x10;
-    e.R().sysenterEip = 0xFFFFFFFF81000080;
-    e.R().sysenterEsp = 0xFFFF880000010000;
-    ASSERT_FALSE(e.Execute(Bytes("0F 34")).raised);
-    // The case began in compatibility mode, so SYSENTER itself has to switch the code segment to
-    // 64-bit.
-    EXPECT_TRUE(s.Code64());
-    EXPECT_EQ(e.R().rip, 0xFFFFFFFF81000080u);
-    EXPECT_EQ(e.R().rsp, 0xFFFF880000010000u);
-    EXPECT_EQ(s.Cpl(), 0u);
-
-    e.Gpr(RDX) = 0x00007FFF00001000;
-    e.Gpr(RCX) = 0x00007FFFFFFF0000;
-    ASSERT_FALSE(e.Execute(Bytes("48 0F 35")).raised);
-    // With REX.W the offsets are 32 and 40 instead of 16 and 24: 0x10 + 32 = 0x30 gives 0x33, and
-    // 0x10 + 40 = 0x38 gives 0x3B, both with RPL 3.
-    EXPECT_EQ(s.Sel(SEG_CS), 0x33);
-    EXPECT_EQ(s.Sel(SEG_SS), 0x3B);
-    EXPECT_TRUE(s.Code64());
-    EXPECT_EQ(e.R().rip, 0x00007FFF00001000u);
-    EXPECT_EQ(e.R().rsp, 0x00007FFFFFFF0000u);
+    struct {
+        const char* name;
+        Mode mode;
+        const char* sysexit;
+        // The return address and stack, which the user code passes in RDX and RCX.
+        u64 rdx;
+        u64 rcx;
+        u16 cs;
+        u16 ss;
+        bool code64;
+    } const cases[] = {
+        // With REX.W the offsets are 32 and 40 instead of 16 and 24: 0x10 + 32 = 0x30 gives 0x33,
+        // and 0x10 + 40 = 0x38 gives 0x3B, both with RPL 3.
+        {"compatibility mode to 64-bit code", Mode::Compat32, "48 0F 35", 0x00007FFF00001000, 0x00007FFFFFFF0000,
+         0x33, 0x3B, true},
+        {"64-bit code to 64-bit code", Mode::Long64, "48 0F 35", 0x00007FFF00001000, 0x00007FFFFFFF0000,
+         0x33, 0x3B, true},
+        // Without it they are those of a 32-bit return: 0x20 gives 0x23 and 0x28 gives 0x2B.
+        {"compatibility mode to compatibility mode", Mode::Compat32, "0F 35", 0x08048000, 0xBFFF0000,
+         0x23, 0x2B, false},
+        {"64-bit code to compatibility mode", Mode::Long64, "0F 35", 0x08048000, 0xBFFF0000,
+         0x23, 0x2B, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SysctlEnv s(c.mode, CPU_VENDOR_INTEL);
+        Env& e = s.env;
+        e.SetCpl(3);
+        e.R().sysenterCs = 0x10;
+        e.R().sysenterEip = 0xFFFFFFFF81000080;
+        e.R().sysenterEsp = 0xFFFF880000010000;
+        MarkGprs(e);
+        e.Gpr(RDX) = c.rdx;
+        e.Gpr(RCX) = c.rcx;
+        const TransferState user = StateOf(s);
+        ASSERT_FALSE(e.Execute(Bytes("0F 34")).raised);
+        // In the rows that begin in compatibility mode, SYSENTER itself has to switch the code
+        // segment to 64-bit.
+        EXPECT_TRUE(s.Code64());
+        EXPECT_EQ(s.Sel(SEG_CS), 0x10);
+        EXPECT_EQ(s.Sel(SEG_SS), 0x18);
+        EXPECT_EQ(e.R().rip, 0xFFFFFFFF81000080u);
+        EXPECT_EQ(e.R().rsp, 0xFFFF880000010000u);
+        EXPECT_EQ(s.Cpl(), 0u);
+        ExpectSameGprs(user, StateOf(s), 1u << RSP);
+
+        // RDX and RCX still hold what the user code passed.
+        ASSERT_FALSE(e.Execute(Bytes(c.sysexit)).raised);
+        EXPECT_EQ(s.Sel(SEG_CS), c.cs);
+        EXPECT_EQ(s.Sel(SEG_SS), c.ss);
+        EXPECT_EQ(s.Cpl(), 3u);
+        EXPECT_EQ(s.Code64(), c.code64);
+        EXPECT_EQ(e.R().rip, c.rdx);
+        // Compatibility-mode code uses ESP, so a return to it is judged by the low half.
+        EXPECT_EQ(e.R().rsp & (c.code64 ? ~0ull : 0xFFFFFFFFull), c.rcx);
+        ExpectSameGprs(user, StateOf(s), 1u << RSP);
+    }
 }
 
 // SYSCALL from 64-bit user code and SYSRET back: the processor's transfer,
@@ -233,6 +320,9 @@
         // RF must be missing even from the copy saved in R11.
         const u64 userFlags = 0x2 | RFLAGS_IF | RFLAGS_CF | RFLAGS_RF;
         e.R().rflags = userFlags;
+        e.R().rsp = 0x00007FFFFFFF0000;
+        MarkGprs(e);
+        const TransferState user = StateOf(s);
         ASSERT_FALSE(e.Execute(Bytes("0F 05")).raised);
         // The return address is that of the next instruction, two bytes past 0x00007FFF00001000.
         EXPECT_EQ(e.Gpr(RCX), 0x00007FFF00001002u);
@@ -243,8 +333,11 @@
         EXPECT_EQ(s.Cpl(), 0u);
         EXPECT_TRUE(s.Code64());
         EXPECT_EQ(e.R().rflags, 0x2 | RFLAGS_CF) << "FMASK and RF cleared";
+        // RSP is among the registers compared: the kernel has to switch stacks itself.
+        ExpectSameGprs(user, StateOf(s), 1u << RCX | 1u << R11);
 
         e.Gpr(R11) |= RFLAGS_VM;   // never restored by SYSRET
+        const TransferState kernel = StateOf(s);
         // REX.W selects the return to 64-bit code; without it SYSRET would load the
         // compatibility-mode selector 0x23. RCX and R11 still hold what SYSCALL saved, apart from
         // the VM bit added above.
@@ -255,7 +348,80 @@
         EXPECT_EQ(s.Cpl(), 3u);
         EXPECT_TRUE(s.Code64());
         EXPECT_EQ(e.R().rflags, userFlags & ~RFLAGS_RF);
+        ExpectSameGprs(kernel, StateOf(s), 0);
         EXPECT_FALSE(log.Contains("PANIC@51"));
+    }
+}
+
+// SYSRET without REX.W in 64-bit kernel code returns to compatibility
+// mode.
+TEST(EmSysctl, SysretToCompatibilityMode)
+{
+    for (CpuVendor vendor : {CPU_VENDOR_AMD, CPU_VENDOR_INTEL}) {
+        SCOPED_TRACE(vendor);
+        SysctlEnv s(Mode::Long64, vendor);
+        Env& e = s.env;
+        MonState.Emulate.Cpu[V].Efer |= EFER_SCE;
+        // The SYSRET base 0x23 is the CS of a 32-bit return unchanged, and SS is 0x23 + 8 = 0x2B.
+        MonState.Vcpu[V].MsrState.Guest.SYSCALL_SYSRET_STAR = 0x0023001000000000;
+        e.SetCpl(0);
+        MarkGprs(e);
+        e.R().rsp = 0xBFFF0000;
+        e.Gpr(RCX) = 0x08048000;
+        // The kernel's own flags differ from the user's in each flag used here, so the result can
+        // only come from R11.
+        const u64 userFlags = 0x2 | RFLAGS_IF | RFLAGS_ZF;
+        e.Gpr(R11) = userFlags;
+        e.R().rflags = 0x2 | RFLAGS_CF;
+        const TransferState kernel = StateOf(s);
+        ASSERT_FALSE(e.Execute(Bytes("0F 07")).raised);
+        EXPECT_EQ(s.Sel(SEG_CS), 0x23);
+        EXPECT_EQ(s.Sel(SEG_SS), 0x2B);
+        EXPECT_EQ(s.Cpl(), 3u);
+        EXPECT_FALSE(s.Code64());
+        EXPECT_EQ(e.R().rip, 0x08048000u);
+        EXPECT_EQ(e.R().rflags, userFlags);
+        ExpectSameGprs(kernel, StateOf(s), 0);
+    }
+}
+
+// SYSCALL in 64-bit code clears the flags FMASK names and saves the
+// user's flags whole in R11.
+TEST(EmSysctl, SyscallClearsTheFlagsInFmask)
+{
+    struct {
+        const char* name;
+        u64 fmask;
+        u64 user;
+        u64 kernel;
+    } const cases[] = {
+        {"empty FMASK", 0, 0x2 | RFLAGS_CF | RFLAGS_ZF | RFLAGS_DF, 0x2 | RFLAGS_CF | RFLAGS_ZF | RFLAGS_DF},
+        {"named flags that are set", RFLAGS_IF | RFLAGS_DF, 0x2 | RFLAGS_CF | RFLAGS_IF | RFLAGS_DF,
+         0x2 | RFLAGS_CF},
+        // A mask that toggled its flags would set both of them here.
+        {"named flags that are clear", RFLAGS_IF | RFLAGS_DF, 0x2 | RFLAGS_ZF | RFLAGS_SF,
+         0x2 | RFLAGS_ZF | RFLAGS_SF},
+        {"arithmetic flags", RFLAGS_CF | RFLAGS_ZF | RFLAGS_SF | RFLAGS_OF,
+         0x2 | RFLAGS_CF | RFLAGS_ZF | RFLAGS_SF | RFLAGS_OF | RFLAGS_DF, 0x2 | RFLAGS_DF},
+    };
+    for (CpuVendor vendor : {CPU_VENDOR_AMD, CPU_VENDOR_INTEL}) {
+        SCOPED_TRACE(vendor);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SysctlEnv s(Mode::Long64, vendor);
+            Env& e = s.env;
+            GUEST_MSR_STORE& msrs = MonState.Vcpu[V].MsrState.Guest;
+            MonState.Emulate.Cpu[V].Efer |= EFER_SCE;
+            msrs.SYSCALL_SYSRET_STAR = 0x0023001000000000;
+            msrs.SYSCALL_SYSRET_LSTAR = 0xFFFFFFFF81000000;
+            msrs.SYSCALL_SYSRET_FMASK = c.fmask;
+            e.SetCpl(3);
+            e.R().rflags = c.user;
+            ASSERT_FALSE(e.Execute(Bytes("0F 05")).raised);
+            EXPECT_EQ(e.R().rip, 0xFFFFFFFF81000000u);
+            EXPECT_EQ(e.R().rflags, c.kernel);
+            EXPECT_EQ(e.Gpr(R11), c.user);
+        }
     }
 }
 
@@ -339,12 +505,16 @@
         // SYSRET rows that expect #UD thereby also show that their check comes before a fault on
         // RCX.
         e.Gpr(RCX) = 0x0000800000000000;
+        // The other register a SYSCALL writes; a refused one must leave both alone.
+        e.Gpr(R11) = 0x2 | RFLAGS_DF;
+        const TransferState before = StateOf(s);
         const Env::Outcome out = e.Execute(Bytes(c.bytes));
         ASSERT_TRUE(out.raised);
         EXPECT_EQ(out.vector, c.vector);
         // Env starts the code at 0x1000, so RIP must still point at the refused instruction and
         // not past it.
         EXPECT_EQ(e.R().rip, 0x1000u);
+        ExpectSameState(before, StateOf(s));
         if (c.log) {
             EXPECT_TRUE(log.Contains(c.log)) << log.Text();
         }
@@ -416,9 +586,11 @@
         // RAX is the address of the memory operand in the 64-bit rows whose last byte is 30 or 38.
         // The real-mode row addresses through BX and SI instead, and the register forms ignore it.
         s.env.Gpr(0) = 0x3000;
+        const TransferState before = StateOf(s);
         const Env::Outcome out = s.env.Execute(Bytes(c.bytes));
         ASSERT_TRUE(out.raised);
         EXPECT_EQ(out.vector, (u32)VEC_UD);
+        ExpectSameState(before, StateOf(s));
         if (c.log) {
             EXPECT_TRUE(log.Contains(c.log)) << log.Text();
         }
